getConnectedInputDevice() and getConnectedOutputDevice() list the devices of their kind and then return an empty optional every time, even with a microphone or speaker plugged in and chosen. A caller therefore cannot learn which device call audio is set to use. Both lookups should return the device chosen in the engine while it is still listed, and the system's default device when no device is chosen or the chosen one is gone. With no device of the kind, or when a lookup fails, the answer stays empty. Asking must not change the choice.

getConnectedInputDevice() writes its debug line, awaits getInputDevices(), drops the result and ends with co_return std::nullopt. getConnectedOutputDevice() does the same with getOutputDevices(). The list is fetched from the engine and thrown away, so the return type std::optional<AudioDevice> promises something that the body never delivers. A caller cannot distinguish "no microphone at all" from "a microphone is chosen and ready", because both give the same empty answer.

Everything needed for a real answer is already available. The engine has inputDevice() and outputDevice(), which return the id of the chosen device, and an empty id means that call audio uses the system's default. The engine also has defaultDevice(kind) for that default. The two lookups only have to combine the list, the chosen id and the default.

The rule I settle on has two steps. If the chosen id is in the list, the answer is that list entry. Otherwise, whether nothing is chosen or the chosen device has been unplugged, the answer is the system's default. This agrees with the engine's own description of an empty id, and it gives a useful answer while a chosen headset lies in a drawer.

Take a list with the microphones "usb_mic" and "builtin_mic", where the engine's chosen input is "usb_mic" and the system default is "builtin_mic". Today getConnectedInputDevice() returns nullopt. With the new lines, findDevice() matches "usb_mic" and the caller gets that entry with its id, label and input type. The system is not asked for its default in this case.

Now unplug the first microphone, so that the list holds only "builtin_mic" while the engine still has "usb_mic" as its choice. Today the result is again nullopt. With the new lines, findDevice() returns nothing, a warning names the missing "usb_mic", and the caller gets "builtin_mic" from the default lookup. If the chosen id is empty, the result is the same "builtin_mic", but there is no warning, because nothing is missing.

The shared logic goes into a coroutine, deviceInUse(), in the anonymous namespace. A private member would look more natural next to defaultDevice(bool), but it would have to be declared in the class, and this behaviour does not justify touching the header. A free function needs only the engine, the list, the direction and the name for the log. The engine is passed by reference, which is safe because it outlives the provider's use. The list and the name are passed by value, so they live in the coroutine's own frame across its suspension.

The simplest alternative would be to call getDefaultInputDevice() or getDefaultOutputDevice() as the fallback. I decide against it because the default lookup works through a listing of its own, so the sound server would be asked for the same list twice in one call. It would also write the debug line of a different public method into the log. Instead I move the question to the engine, together with the exception for a missing answer, into systemDefault(), and both paths use it.

For defaultDevice(bool) this move preserves the behaviour. The engine is still asked with DeviceKind::Input or DeviceKind::Output depending on input, and a missing answer still throws std::runtime_error with the text "the system named no default device". That exception now leaves systemDefault() and is rethrown at the co_await inside the same try block, so the existing catch still logs it. The result is still built by AudioDevice::fromDefaultDevice() from the same id and label.

checkAudioDevicesAreAvailable() has its own search for the chosen microphone, a std::any_of over the list that compares d.id with chosen. I let it use findDevice() too, so that one definition decides whether a chosen device is still present. If the two places ever disagreed, the test could clear a choice that the lookup still reports as connected. The condition on listed stays first, so a failed listing still counts as not present and the choice is still cleared there.

The lookups themselves must not clear anything. The microphone test has a reason to call setInputDevice(QString()), because it is about to open a stream. A question about the current device has no such reason, and a side effect there would make a headset that is briefly unplugged lose its place merely because some screen asked. So deviceInUse() only reads from the engine, and the chosen device is the answer again as soon as it is back in the list.

The chosen id is read after the list has arrived, not before. Listing suspends the coroutine, and the user may choose another device in the meantime, so the later read gives the more recent choice. One small window remains: a device can disappear between the listing and the return. The engine's devicesChanged signal covers that, since a caller that cares can ask again on the next notice.

Failures keep to the convention of this class. A nullopt list has probably been logged where the listing failed, so deviceInUse() returns nullopt without logging it a second time. An empty list also gives nullopt, and the system is not asked for a default that could not belong to any listed device. An exception from the engine, or a missing default, is logged under getConnectedInputDevice or getConnectedOutputDevice and becomes nullopt as well.

The visible difference for callers is that these two methods can now return a device where they used to return nothing. I know of no caller that depends on the empty answer, but it is still worth checking for a test that pins it. An engine without a sound server reports an empty list, so such a setup keeps getting nullopt from both methods. The comment at the top of the file describes the default lookups, so it needs a sentence on the connected ones too.

Tests should pin down four cases for each direction: a chosen device that is listed, a chosen device that is not listed, an empty choice, and an empty list. The second case should also check that inputDevice() or outputDevice() still returns the missing id afterwards, since leaving the choice alone is the easiest part to break later. For the first case the chosen device should differ from the system default, otherwise the test would also pass with a lookup that ignores the choice.

@@ -1,9 +1,11 @@
 /*
  * Wraps the media engine's device calls in coroutines that list, choose and test microphones and
  * speakers. The default lookups go through the lists first, so the engine is asked for a default
- * only when a device of that kind exists. Failures while listing, looking up or testing are logged
- * and come back as an empty optional or false, not as exceptions. Change notices run the other
- * way, from the engine's signal through notifyListeners() to the registered listeners.
+ * only when a device of that kind exists. The connected lookups answer with the device chosen in
+ * the engine while it is still listed, and with the system's default otherwise. Failures while
+ * listing, looking up or testing are logged and come back as an empty optional or false, not as
+ * exceptions. Change notices run the other way, from the engine's signal through notifyListeners()
+ * to the registered listeners.
  */
 #include "data_providers/audio_devices_data_provider.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 const char* kAudioDevicesDataProviderTag = "AudioDevicesDataProvider";
+
+// The entry of the list with this id, or nullopt when the list holds none. An empty id means that
+// no particular device was chosen, so it matches nothing.
+std::optional<AudioDevice> findDevice(const QList<AudioDevice>& list, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const AudioDevice& d) { return d.id == id; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// Asks the system for its default device of the kind. Throws when it names none, so callers await
+// this inside their own try block and log the reason under their own name.
+QCoro::Task<AudioDevice> systemDefault(vxrtc::Engine& engine, bool input) {
+  auto def = co_await engine.defaultDevice(input ? vxrtc::DeviceKind::Input : vxrtc::DeviceKind::Output);
+  if (!def) throw std::runtime_error("the system named no default device");
+  co_return AudioDevice::fromDefaultDevice(def->id, def->label, input);
+}
+
+// The device that call audio is set to use: the one chosen in the engine while it is listed, the
+// system's default otherwise. The list must be of the kind that input names. The engine is only
+// read here: a chosen device that is gone stays chosen, and is the answer again once it is back.
+// The text in what names the public method in the log.
+QCoro::Task<std::optional<AudioDevice>> deviceInUse(vxrtc::Engine& engine, std::optional<QList<AudioDevice>> list,
+                                                    bool input, QString what) {
+  // A failed listing was logged where it failed. Without a device of the kind the system is not
+  // asked for a default.
+  if (!list || list->isEmpty()) co_return std::nullopt;
+  try {
+    const QString chosen = input ? engine.inputDevice() : engine.outputDevice();
+    auto found = findDevice(*list, chosen);
+    if (found) co_return *found;
+    // Only a choice that is missing is worth a warning; no choice at all is the usual state.
+    if (!chosen.isEmpty())
+      AppLogs::w(kAudioDevicesDataProviderTag, what + QStringLiteral(": the chosen device is not listed: ") + chosen);
+    co_return co_await systemDefault(engine, input);
+  } catch (...) {
+    AppLogs::eCurrent(kAudioDevicesDataProviderTag, what);
+  }
+  co_return std::nullopt;
+}
+
 }
 
 AudioDevicesDataProvider::AudioDevicesDataProvider(vxrtc::Engine& engine)
@@ -80,10 +123,9 @@
       if (!input) AppLogs::w(kAudioDevicesDataProviderTag, QStringLiteral("getDefaultOutputDevice: devices list is empty"));
       co_return std::nullopt;
     }
-    auto def = co_await _engine.defaultDevice(input ? vxrtc::DeviceKind::Input : vxrtc::DeviceKind::Output);
-    // Caught just below, so the caller gets nullopt and the log gets this text.
-    if (!def) throw std::runtime_error("the system named no default device");
-    co_return AudioDevice::fromDefaultDevice(def->id, def->label, input);
+    // Throws when the system names no default. That is caught just below, so the caller gets
+    // nullopt and the log gets the reason.
+    co_return co_await systemDefault(_engine, input);
   } catch (...) {
     AppLogs::eCurrent(kAudioDevicesDataProviderTag, what);
   }
@@ -136,7 +178,7 @@
       auto listed = co_await getInputDevices();
       // The check of listed comes first because it may be nullopt. A failed listing therefore
       // counts as not present, and the choice is cleared in that case too.
-      const bool present = listed && std::any_of(listed->begin(), listed->end(), [&](const AudioDevice& d) { return d.id == chosen; });
+      const bool present = listed && findDevice(*listed, chosen).has_value();
       if (!present) _engine.setInputDevice(QString());
     }
     const bool ok = co_await _engine.testCapture();
@@ -152,14 +194,18 @@
 
 QCoro::Task<std::optional<AudioDevice>> AudioDevicesDataProvider::getConnectedInputDevice() {
   AppLogs::d(kAudioDevicesDataProviderTag, QStringLiteral("getConnectedInputDevice"));
-  co_await getInputDevices();
-  co_return std::nullopt;
+  // The list comes first and the engine's choice is read after it, so a choice made while the
+  // listing runs already counts.
+  auto listed = co_await getInputDevices();
+  co_return co_await deviceInUse(_engine, listed, true, QStringLiteral("getConnectedInputDevice"));
 }
 
 QCoro::Task<std::optional<AudioDevice>> AudioDevicesDataProvider::getConnectedOutputDevice() {
   AppLogs::d(kAudioDevicesDataProviderTag, QStringLiteral("getConnectedOutputDevice"));
-  co_await getOutputDevices();
-  co_return std::nullopt;
+  // The chosen speaker goes before the system's default, which another program may have changed
+  // since the choice was made.
+  auto listed = co_await getOutputDevices();
+  co_return co_await deviceInUse(_engine, listed, false, QStringLiteral("getConnectedOutputDevice"));
 }
 
 void AudioDevicesDataProvider::addListener(const std::shared_ptr<AudioDevicesChangeListener>& listener) {
